The map grouping benchmarks only time whole lists: the prepared index always covers all generated records, and so does the one prepared from scratch. When a search narrows the map, the index is narrowed too, and nothing here shows what that step costs, what it saves over preparing the found records again, or how fast the map groups afterwards. Please cover searches that keep most of a large list and ones that keep very little, including a selected repeater that the search did not find. Item rates must count the records actually processed, and existing benchmarks must keep their names and sizes.

The registrations at the bottom show the gap. There are four views, then `prepareIndex`, then `continentalViewUnprepared`, and each takes a single argument, the number of records. Nothing there describes a search result, so every measurement is about a full list.

The program does have a separate path for searches. `MapRepeaterIndex::select` narrows an index to a `RepeaterSelection` without preparing any record again, and `withAppended` puts one more record behind the prepared ones. Both exist for speed, so a benchmark is where their benefit should be visible. If `select` became as slow as a full preparation, the present numbers would not move at all.

The first obstacle is in `group`. It fetches its index itself with `prepared(state.range(0))`, so a caller can choose the rectangle and the selected id but not the records. I want the timed loop to stay in one place, so `group` gets an overload that takes the index. The three-argument form stays and forwards `prepared(state.range(0))`, which means that the existing views keep calling it as they do today.

The second obstacle is in `report`. It calls `SetItemsProcessed(state.iterations() * state.range(0))`, which is right only while the index holds as many records as the first argument says. Take an argument of 1'000'000 and a search that keeps 1 percent. The index then holds 10'000 records, but the present line would credit each iteration with 1'000'000 items, so the rate would be a hundred times too high. At 90 percent it would credit 1'000'000 instead of 900'000.

So `report` receives the number of records from its caller. `group` passes `index.size()`, and `continentalViewUnprepared` passes `list.size()`. For the existing benchmarks this should give the same figure as before, because the generator is documented to build its records from `count` directory objects. The `groups` and `shown` counters are computed from the groups and do not depend on this number.

For the input I need a selection that looks like a search result but is the same in every run. `searchResult` walks the positions of the list and keeps those where `i % 100 < percent`. With 90 it keeps positions 0 to 89, skips 90 to 99, and goes on like that through the list. With 1 it keeps 0, 100, 200 and so on. A real text search would need a query and the search code, and its hit count would depend on the generated texts, so the benchmark would measure something less controlled.

The selection must come from the list that the index was prepared for, because `select` requires it. `searchResult` therefore builds its `RepeaterSelection` from `repeaters(count)`, and `narrowed` applies it to `prepared(count)`, which is made from that same list. `select` gives nothing only when the cancellation check reports cancellation. The check I pass always returns false, so dereferencing the result is as safe as it already is for `groupRepeaters` in the timed loop.

I choose 90 and 1 percent because they stress different things. A search over a large list usually picks most of it, so 90 percent is the common heavy case and shows the cost per record of narrowing. At 1 percent the output is small, and any work that `select` does for the whole list, whatever was found, becomes visible. I register only 1'000'000 records for these, because that is where the difference matters to the user and two shares already double the run.

`selectFromIndex` times the narrowing itself. The index and the selection are made before the loop, so neither the positions nor the first preparation is counted. `prepareSearchResult` is its counterpart: it constructs a `MapRepeaterIndex` from the same selection, which is what each search would cost if nothing were reused. Both use `found.size()` for their item counts, so their rates can be compared directly. The result is destroyed inside the loop in both, so that cost falls equally on both sides.

For grouping after a search, `searchView` takes the continental rectangle and the narrowed index. I use the continent rather than a city because every found record then lands in some cell, and the narrowed index is exercised in full. At 1 percent a city view would have few records left to group and would say little.

The selected repeater needs its own case. When the search does not find it, the map can still show it as a record appended to the index, and grouping then has to walk a second block and look up an id in both. `searchViewWithSelection` takes the last record of the list. For 1'000'000 records that is position 999'999, whose remainder by 100 is 99, so neither 90 nor 1 percent keeps it. I do not time `withAppended` separately: it handles one record and shares the rest, so the grouping that follows is the more interesting number.

The new views would repeat the corner coordinates 62, -135, 14, -55, which already stand in `continentalView` and `continentalViewUnprepared`. Those numbers have to agree, or the comparison between the prepared, unprepared and searched views means nothing. I therefore give them one place, `continentRect`, and all of these views call it. The values and their order are the same, so the existing views still see the same rectangle.

One thing still has to be checked. The share is taken by position, so it is only a fair sample of the continent if the generator does not tie cities to positions in a regular pattern. With a seeded generator that is probably so. The `groups` counter is a quick way to confirm it, since at 1 percent the pins should still be spread over many cells and not collapse into a few.

There is no assertion to add in a benchmark, but the counters give something to verify. In the continental view at 90 percent, `shown` should be 900'000, provided that every generated record lies inside the grown rectangle, and with the selection it should be one more. At 1 percent the two figures should be 10'000 and 10'001. For the existing benchmarks, `groups` and `shown` should be exactly what they are today, which would confirm that the overload and the shared rectangle changed nothing for them.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
     return it->second;
 }
 
+// What a search leaves of the list: the first `percent` of every 100 records, in list order.
+// With counts that are multiples of 100 and less than 100 percent, the last record is not found.
+RepeaterSelection searchResult(qsizetype count, qsizetype percent)
+{
+    const MacRepeaterList &list = repeaters(count);
+    std::vector<quint32> positions;
+    positions.reserve(static_cast<size_t>(list.size() * percent / 100));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i % 100 < percent)
+            positions.push_back(static_cast<quint32>(i));
+    }
+    return {list, std::move(positions)};
+}
+
+// The prepared index narrowed to that search result.
+MapRepeaterIndex narrowed(qsizetype count, qsizetype percent)
+{
+    return *prepared(count).select(searchResult(count, percent), [] { return false; });
+}
+
 // The visible rectangle of a view spanning the coordinates.
 MapRect rectBetween(double north, double west, double south, double east)
 {
@@ -45,33 +67,46 @@
     return {c.x - width / 2, c.y - height / 2, width, height};
 }
 
+// The view that shows all of the generated repeaters.
+MapRect continentRect()
+{
+    return rectBetween(62, -135, 14, -55);
+}
+
 constexpr double kViewWidth = 1200;
 
-void report(benchmark::State &state, const MapRepeaterGroupList &groups)
+// `records` is the number of records each iteration went through.
+void report(benchmark::State &state, qsizetype records, const MapRepeaterGroupList &groups)
 {
     qsizetype members = 0;
     for (const MapRepeaterGroup &group : groups)
         members += group.memberCount();
     state.counters["groups"] = static_cast<double>(groups.size());
     state.counters["shown"] = static_cast<double>(members);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void group(benchmark::State &state, const MapRect &rect, const std::optional<QString> &selected)
-{
-    const MapRepeaterIndex &index = prepared(state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void group(benchmark::State &state, const MapRepeaterIndex &index, const MapRect &rect,
+           const std::optional<QString> &selected)
+{
     MapRepeaterGroupList groups;
     for (auto _ : state) {
         groups = *groupRepeaters(index, selected, rect, kViewWidth, [] { return false; });
         benchmark::DoNotOptimize(groups.constData());
     }
-    report(state, groups);
+    report(state, index.size(), groups);
+}
+
+// The same on the whole prepared list.
+void group(benchmark::State &state, const MapRect &rect, const std::optional<QString> &selected)
+{
+    group(state, prepared(state.range(0)), rect, selected);
 }
 
 // The whole continent in one view: every record lands in some cell.
 void continentalView(benchmark::State &state)
 {
-    group(state, rectBetween(62, -135, 14, -55), std::nullopt);
+    group(state, continentRect(), std::nullopt);
 }
 
 // A 40 km wide view over Seattle: most records are outside and only tested.
@@ -93,6 +128,20 @@
     group(state, cityRect(47.6062, -122.3321, 10000), std::nullopt);
 }
 
+// The continental view after a search: only the records found are grouped.
+void searchView(benchmark::State &state)
+{
+    group(state, narrowed(state.range(0), state.range(1)), continentRect(), std::nullopt);
+}
+
+// The same with a selected repeater the search did not find, appended to the found ones.
+void searchViewWithSelection(benchmark::State &state)
+{
+    const MacRepeater &selected = repeaters(state.range(0)).last();
+    const MapRepeaterIndex index = narrowed(state.range(0), state.range(1)).withAppended(selected);
+    group(state, index, continentRect(), selected.id);
+}
+
 // Once per data change: projecting and hashing every record.
 void prepareIndex(benchmark::State &state)
 {
@@ -104,17 +153,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Once per search: narrowing the prepared index to the records found.
+void selectFromIndex(benchmark::State &state)
+{
+    const MapRepeaterIndex &index = prepared(state.range(0));
+    const RepeaterSelection found = searchResult(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const MapRepeaterIndex result = *index.select(found, [] { return false; });
+        benchmark::DoNotOptimize(&result);
+    }
+    state.SetItemsProcessed(state.iterations() * found.size());
+}
+
+// The same records prepared from scratch (what every search would cost without narrowing).
+void prepareSearchResult(benchmark::State &state)
+{
+    const RepeaterSelection found = searchResult(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const MapRepeaterIndex result(found);
+        benchmark::DoNotOptimize(&result);
+    }
+    state.SetItemsProcessed(state.iterations() * found.size());
+}
+
 // The continental view without a prepared index (what every move would cost without one).
 void continentalViewUnprepared(benchmark::State &state)
 {
     const MacRepeaterList &list = repeaters(state.range(0));
-    const MapRect rect = rectBetween(62, -135, 14, -55);
+    const MapRect rect = continentRect();
     MapRepeaterGroupList groups;
     for (auto _ : state) {
         groups = *groupRepeaters(list, std::nullopt, rect, kViewWidth);
         benchmark::DoNotOptimize(groups.constData());
     }
-    report(state, groups);
+    report(state, list.size(), groups);
 }
 
 } // namespace
@@ -123,6 +195,12 @@
 BENCHMARK(cityView)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cityViewWithSelection)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(streetView)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Arguments: records in the list, percent of them the search finds.
+BENCHMARK(searchView)->Args({1'000'000, 90})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(searchViewWithSelection)->Args({1'000'000, 90})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFromIndex)->Args({1'000'000, 90})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareSearchResult)->Args({1'000'000, 90})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+// Argument: records in the list.
 BENCHMARK(prepareIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(continentalViewUnprepared)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
